A stored cost written with thousands commas, such as "$1,299.00", gets a yuan price worked out from the 1 before the comma, so an expensive product looks almost free. The yuan price of a stored cost should count the whole amount when commas group its digits in threes. Costs with no commas, or with commas that do not group that way, should keep the price they have today.

YuanPrice takes the text from DollarAmountText, passes it straight to LeadingNumber, multiplies by the rate and formats the result with YuanText. LeadingNumber reads blanks, a sign, digits, a decimal point with its fraction and an exponent. A comma is none of these, so the number ends at the first one. For "$1,299.00" at a rate of 6.5, LeadingNumber gets "1,299.00" and returns 1, and the price comes out as "￥6.5". The result is finite and looks like an ordinary price, so nothing signals that it is wrong.

I want to remove the grouping commas between DollarAmountText and LeadingNumber, inside YuanPrice. Teaching LeadingNumber about commas would be shorter, but FieldNumber and the loader also depend on it for parent item numbers and for the exchange rate, and a comma there need not mean thousands. Changing DollarAmountText is no better: the window passes its result to RequestRate, so the text of that request would change too. YuanPrice is the one place where the text is certainly a dollar amount about to become a number, so a file-local helper, WithoutThousandsCommas, fits there.

The helper has to be strict, because dropping every comma would turn "1,29" into 129. It skips blanks and signs, then requires one to three leading digits that do not start with 0, and exactly three digits after each comma that directly follows the digits read so far. If any of this fails, it returns the text unchanged and LeadingNumber stops at the comma as before. So "$1,29" still counts as 1, "$1299,000" as 1299 and "$0,299" as 0. An amount such as ".5,299" starts with a point rather than a digit, so it is also returned unchanged and its fraction gains no digits.

With the helper in place, "$1,299.00" becomes "1299.00", LeadingNumber returns 1299, and at 6.5 the price is "￥8443.5". Repeated groups work the same way: "$1,234,567" counts as 1234567. Whatever follows the last group, such as a decimal part or trailing words, is copied unchanged, so the fraction still counts. "$129.00" has no comma after its leading digits, so the helper rebuilds the same text and the price stays "￥838.5". An empty amount also comes back empty, so a cost without a dollar sign still costs 0.

The comment at the top of the file lists the steps a price goes through, so it needs the new one. Tests should pin "$1,299.00" and a cost with two groups, along with costs that must not change: "$129.00", "$1,29", "$1299,000" and "$0,299". A case like "$1,299,50" is also worth having, because its first group is valid and its second is not; the whole text must then be left alone and count as 1. A check that DollarAmountText("$1,299.00") still returns "1,299.00" would guard the text handed to RequestRate.

@@ -4,7 +4,8 @@
  * being stored. Add finds the parent with NodeAt, grows the sizes up the ancestor chain, then uses
  * NumberOf, so any change to the size rule touches all three. The rest are free helpers that read
  * numbers and fields from records, split spec text, parse the rate page and format prices. A price
- * goes through DollarAmountText, LeadingNumber, a multiply by the rate, and then YuanText.
+ * goes through DollarAmountText, WithoutThousandsCommas, LeadingNumber, a multiply by the rate, and
+ * then YuanText.
  */
 #include "tools/catalogue/CatalogueModel.h"
 
@@ -244,6 +245,35 @@
     return std::isfinite(rounded) ? "￥" + NumberToText(rounded) : Gbk();
 }
 
-Gbk YuanPrice(std::string_view cost, double rate) { return YuanText(LeadingNumber(DollarAmountText(cost)) * rate); }
+namespace {
+
+// The amount without the commas that group its whole digits in threes: "1,299.00" gives "1299.00".
+// An amount whose commas do not group that way, such as "1,29" or "0,299", comes back as it is, so
+// LeadingNumber stops at its first comma.
+Gbk WithoutThousandsCommas(std::string_view amount) {
+    const auto digitsFrom = [amount](std::size_t from) {
+        std::size_t end = from;
+        while (end < amount.size() && amount[end] >= '0' && amount[end] <= '9') ++end;
+        return end - from;
+    };
+    const std::size_t start = std::min(amount.find_first_not_of(" \t+-"), amount.size());
+    const std::size_t lead = digitsFrom(start);
+    if (lead == 0 || lead > 3 || amount[start] == '0') return Gbk(amount);
+    std::size_t at = start + lead;
+    Gbk plain(amount.substr(0, at));
+    while (at < amount.size() && amount[at] == ',') {
+        if (digitsFrom(at + 1) != 3) return Gbk(amount);
+        plain += amount.substr(at + 1, 3);
+        at += 4;  // the comma and its three digits
+    }
+    plain += amount.substr(at);
+    return plain;
+}
+
+}  // namespace
+
+Gbk YuanPrice(std::string_view cost, double rate) {
+    return YuanText(LeadingNumber(WithoutThousandsCommas(DollarAmountText(cost))) * rate);
+}
 
 }  // namespace trelvix
